The message mode tests can pass on a wrong table. The rebuild test compares a 760 table built over 1412 with another 760 table built over 1412, so a leftover from 1412 would sit in both and go unnoticed. The search that assigns a version to a band looks only at modes going to the server, so a wrong byte-to-mode half slips through at every band edge. Bytes that no mode uses are barely checked. Hold both directions, in each band and after a rebuild from any band to any other, against the written-out table, with failures naming the mode or byte.

The weakness is clearest in RebuildingEqualsAFreshBuild. It builds 1412 and stores the snapshot as freshG, then builds 760 and stores that snapshot as freshA. After a run of builds that ends on 1412, it compares with freshG, builds 760 again and compares with freshA. The name freshA promises a table with no history, but that build comes directly after the 1412 build, and so does the final 760 build. Both sides of the last comparison have the same immediate predecessor.

Suppose a rebuild failed to clear one entry of the byte-to-mode half. Byte 13 is mode 12 at 1412 and belongs to no mode at 760. With the leak, freshA holds 12 at index 256 + 13, because 1412 was built just before. The final snapshot holds 12 at the same index for the same reason. The two arrays are equal and the test passes, although MessageInvalid, which is 255, is the right answer.

The 1412 comparison is in better shape, because freshG is taken at the start of the test and TearDown probably leaves an empty table before it. The final 1412 build sits on top of 760, so a leftover from 760 would show there. That covers one direction between two numberings. Versions 850 and 1050 are built in the middle of the run, but their tables are never compared with anything.

The cheap repair would be to build version 0 before taking freshA. I do not want that, because it makes the reference depend on the clearing that the test is supposed to check. If clearing is broken in a way that also affects version 0, the reference is dirty again. A reference that comes from the code under test can share its faults, whereas kModeTable is written by hand and cannot carry leftovers.

So I derive the expected snapshot from kModeTable. writtenSnapshot uses the same layout as tableSnapshot: 256 entries from mode to byte, then 256 entries from byte to mode. It starts the second half at MessageInvalid and fills in only the bytes that the band's column contains. For byte 13 in band A this leaves 255, so a leaked 12 compares unequal and the test fails as it should.

The same gap exists in bandOf. It builds a version, then compares toServer(mode) with the table for each mode and returns the first band that fits. It never calls fromServer. If version 861 had the forward half of band C but the backward half of band B, bandOf would still answer C, and an edge check that relies on it would pass. Comparing the complete snapshot with writtenSnapshot(band) makes such a mixed table match no band, and bandOf then returns kNone.

The argument that the search order does not matter still holds after that. The columns differ from one another in their forward entries, and those entries are part of the snapshot, so two bands cannot have equal written snapshots. The stricter comparison can turn a match into kNone, but it cannot create a second match.

The backward half needs care where modes share a byte. In bands A to C, MessagePrivateFrom and MessagePrivateTo go out as one byte, and the two gamemaster private modes go out as another. Letting the last mode in the column win would be right for the second pair and wrong for the first. At 760, mode 5 goes out as 4 and must return as mode 4, while mode 14 goes out as 11 and must return as mode 15.

ModesGoToTheServerAndBack already states exactly this rule, as two conditions that adjust expected. I move the rule into readsBackAs, so that the round trip and writtenSnapshot use one statement of it. At 760 the round trip still expects 4 for mode 5 and 15 for mode 14, as it does now. In writtenSnapshot both members of a pair write the same winner, so the order of the loop has no effect on the result.

The rule also agrees with the header, which says that the shared bytes read as MessagePrivateFrom and MessageGamemasterPrivateTo. The header further promises MessageInvalid for a byte that no mode has, and -1 for a mode above the last one or one that the numbering lacks. Those promises are what I rely on for the entries that the column does not fill, so the stricter expectations ask for nothing beyond the documented behaviour.

A round trip cannot test unused bytes, because it only reads bytes that toServer has just produced. I therefore want a test that goes through all 256 bytes in each band. It builds version 0 before each band, so that a failure there most likely points to the band's own numbering, while leftovers between bands remain the business of the rebuild test.

For the rebuild test I go through every ordered pair of bands, including a band over itself, which gives 49 pairs for seven bands. Every step of the present order is among them: 1412 to 760, 760 to 850, 850 to 1050, 1050 to 760 and 760 to 1412. No step of the old sequence is lost, and the table is now checked after each pair instead of only at the end. The loops do not empty the table between pairs, so they also form one long run of rebuilds.

Readable failures matter with 512 entries. GoogleTest shortens long containers when it prints them, so EXPECT_EQ on two snapshots can report a mismatch without showing where it is. expectBand compares entry by entry and names the band, the mode or byte, and the circumstances of the build. In the leak example it would name band A and byte 13, and say that the table was built over band G. bandOf can keep the plain array comparison, since it only needs a yes or no.

The cost is small: each pair needs two builds and 512 lookups, all in memory. The translation code itself is not touched, and I expect it to satisfy the stricter checks because they follow from the header and the written table. The introductory comment says that backward lookups are compared through chosen bytes and a round trip, which becomes too narrow, so it has to describe the comparison in both directions.

@@ -13,8 +13,10 @@
 // Checks the translation of message modes against a written-out table with a row per client mode
 // and a column per numbering band. Each test first builds the session's table for a version with
 // buildMessageModesMap; toServer and fromServer then read whichever table was built last, so a
-// lookup means nothing without the build before it. Forward lookups are compared with the written
-// table, backward ones through chosen bytes and a round trip. The last test looks up bytes for
+// lookup means nothing without the build before it. Both directions are compared with the written
+// table, forward for each mode and backward for each of the 256 bytes; chosen bytes and a round
+// trip spell out the cases where numberings part. A rebuilt table is held against the written one
+// as well, not against an earlier build, which could carry the same leftovers. The last test looks up bytes for
 // other versions through messageModeToServerFor and shows by snapshots that the built table stays
 // as it was.
 constexpr int kNone = -1;
@@ -70,20 +72,18 @@
     // byte 0.
     static int fromServer(int byte) { return Proto::translateMessageModeFromServer(uint8_t(byte)); }
 
-    // The band a version's numbering is, found by its forward lookups.
+    // The band a version's numbering is, found by its lookups both ways. A version whose forward
+    // half fits a band while its backward half does not is in no band and gives kNone.
     static int bandOf(int version)
     {
         // The build replaces the session's table, and the version's numbering is still in place
         // after bandOf returns.
         Proto::buildMessageModesMap(version);
+        const auto built = tableSnapshot();
         for (int band = 0; band < kBandCount; ++band) {
-            // One differing mode rules a band out and ends the inner loop. No two columns of the
-            // table are equal, so at most one band can match and the order of the search does not
-            // matter.
-            bool all = true;
-            for (int mode = 0; mode < kModeCount && all; ++mode)
-                all = toServer(mode) == kModeTable[mode][band];
-            if (all)
+            // No two columns of the table are equal, so at most one band can match and the order
+            // of the search does not matter.
+            if (built == writtenSnapshot(band))
                 return band;
         }
         return kNone;
@@ -101,6 +101,49 @@
         }
         return values;
     }
+
+    // The mode that comes back for the byte a mode goes out as.
+    static int readsBackAs(int band, int mode)
+    {
+        // In bands A to C two pairs share a byte and only one of each can come back. At 760 mode 5
+        // goes out as 4 and returns as mode 4, while mode 14 goes out as 11 and returns as mode
+        // 15: the lower mode wins the first pair, the higher one the second.
+        if (band <= 2 && mode == Crv::MessagePrivateTo)
+            return Crv::MessagePrivateFrom;
+        if (band <= 2 && mode == Crv::MessageGamemasterPrivateFrom)
+            return Crv::MessageGamemasterPrivateTo;
+        return mode;
+    }
+
+    // What tableSnapshot has to give for a band, worked out from the written table alone.
+    static std::array<int, 512> writtenSnapshot(int band)
+    {
+        std::array<int, 512> values{};
+        for (int i = 0; i < 256; ++i) {
+            values[i] = i < kModeCount ? kModeTable[i][band] : kNone;
+            values[256 + i] = Crv::MessageInvalid;
+        }
+        // Only the bytes of the band's column get a mode; the others stay invalid.
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const int byte = kModeTable[mode][band];
+            if (byte != kNone)
+                values[256 + byte] = readsBackAs(band, mode);
+        }
+        return values;
+    }
+
+    // Holds the session's table against a band of the written one. It goes entry by entry, so that
+    // a failure names the mode or byte instead of printing two long arrays.
+    static void expectBand(int band, const std::string& how)
+    {
+        const auto expected = writtenSnapshot(band);
+        const auto actual = tableSnapshot();
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "band " << kBandNames[band] << " " << how << " mode " << i;
+            EXPECT_EQ(actual[256 + i], expected[256 + i])
+                << "band " << kBandNames[band] << " " << how << " byte " << i;
+        }
+    }
 };
 
 TEST_F(MessageModesTest, EachBandTranslatesEveryModeAsTheTableSays)
@@ -115,6 +158,18 @@
             entries += kModeTable[mode][band] != kNone ? 1 : 0;
         }
         EXPECT_EQ(entries, kBandSizes[band]) << kBandNames[band];
+    }
+}
+
+// The other way round: a byte reads as the mode the band's column gives it, and as MessageInvalid
+// where the column has no such byte.
+TEST_F(MessageModesTest, EachBandReadsEveryByteAsTheTableSays)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        // Version 0 empties the table first; leftovers between bands are for the rebuild test.
+        Proto::buildMessageModesMap(0);
+        Proto::buildMessageModesMap(kBandVersions[band]);
+        expectBand(band, "built over an empty table");
     }
 }
 
@@ -195,34 +250,25 @@
             const int byte = toServer(mode);
             if (byte == kNone)
                 continue;
-            // In bands A to C two pairs share a byte and only one of each can come back. At 760
-            // mode 5 goes out as 4 and returns as mode 4, while mode 14 goes out as 11 and returns
-            // as mode 15: the lower mode wins the first pair, the higher one the second.
-            int expected = mode;
-            if (band <= 2 && mode == Crv::MessagePrivateTo)
-                expected = Crv::MessagePrivateFrom;
-            if (band <= 2 && mode == Crv::MessageGamemasterPrivateFrom)
-                expected = Crv::MessageGamemasterPrivateTo;
-            EXPECT_EQ(fromServer(byte), expected) << "band " << kBandNames[band] << " mode " << mode;
-        }
-    }
-}
-
-// Nothing of an earlier numbering survives a rebuild.
+            EXPECT_EQ(fromServer(byte), readsBackAs(band, mode))
+                << "band " << kBandNames[band] << " mode " << mode;
+        }
+    }
+}
+
+// Nothing of an earlier numbering survives a rebuild, whichever two numberings follow each other.
 TEST_F(MessageModesTest, RebuildingEqualsAFreshBuild)
 {
-    Proto::buildMessageModesMap(1412);
-    const auto freshG = tableSnapshot();
-    Proto::buildMessageModesMap(760);
-    const auto freshA = tableSnapshot();
-    // The order builds small numberings over large ones and the reverse, and ends on 1412 so that
-    // the result can be held against freshG.
-    for (const int version : {1412, 760, 850, 1050, 760, 1412}) {
-        Proto::buildMessageModesMap(version);
-    }
-    EXPECT_EQ(tableSnapshot(), freshG);
-    Proto::buildMessageModesMap(760);
-    EXPECT_EQ(tableSnapshot(), freshA);
+    // The written table is the fresh build here. A snapshot of an earlier build could hold the
+    // same leftover as the table under test: byte 13 is mode 12 at 1412 and no mode's at 760, so
+    // two builds of 760 that both follow 1412 would agree on a mode 12 that was never cleared.
+    for (int earlier = 0; earlier < kBandCount; ++earlier) {
+        for (int later = 0; later < kBandCount; ++later) {
+            Proto::buildMessageModesMap(kBandVersions[earlier]);
+            Proto::buildMessageModesMap(kBandVersions[later]);
+            expectBand(later, "built over band " + kBandNames[earlier]);
+        }
+    }
 }
 
 } // namespace
